Children registered with owner dialogs are kept in one process-wide list that does not say which owner they belong to. When two owner dialogs are open, closing one tells the other's children that their owner is gone and empties the whole list, and a child of one owner can displace a same-named child of the other. A dialog that has an owner and also children of its own never tells those children that it closes. Closing a dialog should reach its own children, whether or not it has an owner. Children left behind by a destroyed owner should still be told and dropped when an ownerless dialog closes. A window that registers with another owner moves there. The public child count and enumeration keep covering all owners, so same-named children of two owners both appear.

The list behind Children() is a static vector of OwnerChildRecord, and that record holds a window handle and an executable name. RegisterChild is a member function, so the dialog that receives a registration is known at that moment, but it is not stored. From then on the process knows which children exist but not whose they are. Everything that goes wrong here follows from that missing fact.

The first consequence is in OnClose. A dialog without an owner posts OWNER_NOTIFY_OWNER_GONE to every entry in Children() and then clears the vector. With one owner in the process that is right. With two, the first to close speaks for both: children of the dialog that is still open set their owner handle to null, and by the comment in OnClose they later close without posting an unregister. The open dialog also loses its registrations.

The second consequence is in the other branch of the same function. If m_hOwnerWnd is set, the dialog posts an unregister to its owner and does nothing about its own children. Being a child and being an owner are treated as alternatives, although nothing in the protocol says so. A dialog in the middle of a chain therefore closes silently, and the dialogs below it keep a handle to a window that is about to disappear.

The third is in registration. The loop in RegisterChild compares exeName over the whole list, so a second registration under a known name overwrites the handle even if it came to a different owner. Blocks only mean something inside one process, so children of different owners there probably carry the same executable name, and the collision is the normal case with two owners rather than a rare one.

Take owner A with handle 0x10 and owner B with handle 0x20, neither with an owner of its own. Child C, 0x31, registers with A, then child D, 0x42, registers with B, both named "suite". Today the second registration finds the name and changes the handle, so the list holds one entry, 0x42. When A closes, the notice goes to 0x42, whose owner B is still open, and C at 0x31 hears nothing. Afterwards the list is empty.

With the owner stored, the same steps give two entries, 0x31 under 0x10 and 0x42 under 0x20. Closing A posts the notice to 0x31 and removes that entry. The entry for 0x42 stays, and D is told when B closes. GetRegisteredChildCount answers 2 before A closes and 1 after, where today it answers 1 and then 0.

The owner cannot go into OwnerChildRecord. That struct is the layout of the posted block, and the header asserts its size as a handle plus 256 bytes. So I put a small struct, RegisteredChild, in the anonymous namespace, holding the owner's handle beside the record. An alternative is a member vector in each dialog, but that needs a header change, and the static count and enumeration functions would then have to find all living dialogs. One flat vector with an owner field keeps those functions simple and keeps registration order.

Filing a child becomes a helper, FileChild, which compares both the owner and the name. The existing rule survives within one owner: a second registration under a known name, case aside, still replaces the handle rather than adding an entry. I do not want to alter that rule, because callers that enumerate children probably rely on it, and it is a separate question from whose child an entry is.

Keying by owner opens one new trap. A dialog can disappear without its entry being removed, and the system may later give the same handle value to a new dialog that registers with another owner. The old entry would then let the old owner tell that new window that its owner is gone. So FileChild first removes entries with the same window handle under any other owner. Entries with that handle under the same owner are left alone, as they are today.

Clearing the whole list has one useful side effect that I must not lose. If an owner is destroyed without passing through OnClose, its children stay in the list, and today the next ownerless dialog to close tells them and removes them. With strict ownership those entries would stay for the life of the process. TakeChildrenOf therefore takes a flag: with it set, entries whose owner is no longer a window are taken as well. OnClose sets it exactly when m_hOwnerWnd is null, so the dialogs that clean up today still do.

OnClose then no longer needs two exclusive branches. It takes the children it answers for out of the list and posts the gone notice to each, and it posts the unregister if it has an owner. For a chain where M, 0x50, is a child of A and C, 0x61, is a child of M, closing M today posts only the unregister to A. Under the new lines 0x61 receives OWNER_NOTIFY_OWNER_GONE first, and A still receives the same unregister with M's handle.

I considered handing M's children over to A instead of telling them that the owner is gone. That would need a notice carrying a new owner handle, and the protocol has no such code. The existing code 99 already describes the situation truthfully: from C's point of view its owner has closed, and C carries on as a dialog without one.

The unregister case needs little. It matches the window handle alone, and since filing keeps a window under one owner at most, comparing the owner as well would gain nothing. Only the element type changes, so the predicate looks at record.hwnd. GetRegisteredChild copies the record part out, so its callers get the same OwnerChildRecord as before. The owner protocol tests loop over it by index until it answers FALSE, and that works with any number of entries.

A test should pin down three things. With two owners and a same-named child each, both children are listed, and closing one owner notifies only its own child and leaves the other entry. In a three-level chain, closing the middle dialog notifies the child below and still unregisters with the owner above. After an owner is destroyed without closing, the next ownerless dialog to close notifies the leftover child and removes its entry. The existing single-owner cases should hold unchanged, because there the two ways of choosing children coincide.

@@ -1,7 +1,9 @@
 // The owner protocol: a dialog started with "/owner=" and a window handle
 // registers with that window, tells it when it closes and may hand it dropped
-// data; an owner tells its children when it closes. Memory blocks travel as
-// global memory handles, so they are taken only from this process.
+// data; an owner tells its own children when it closes, also when it has an
+// owner itself. The children of all owners in this process share one list, each
+// filed under its owner's window. Memory blocks travel as global memory handles,
+// so they are taken only from this process.
 #include "ui/drop_dialog.h"
 
 #include <cstdlib>
@@ -11,10 +13,51 @@
 
 namespace {
 
-// The children registered with this process's owner dialogs.
-std::vector<OwnerChildRecord>& Children() {
-    static std::vector<OwnerChildRecord> children;
+// A registered child and the window of the owner dialog that took the registration.
+// OwnerChildRecord is the layout of the posted blocks, so the owner stands beside it, not in it.
+struct RegisteredChild {
+    HWND owner;
+    OwnerChildRecord record;
+};
+
+// The children registered with this process's owner dialogs, in the order of registration.
+std::vector<RegisteredChild>& Children() {
+    static std::vector<RegisteredChild> children;
     return children;
+}
+
+// Files a child under its owner. The children of one owner are keyed by executable name, case
+// aside: a second registration under a known name replaces the handle instead of adding an entry.
+// Children of different owners may share a name.
+void FileChild(HWND owner, const OwnerChildRecord& record) {
+    // A window has one owner. An entry for it under another one is out of date, perhaps left by a
+    // closed window whose handle value is in use again, and would bring it that owner's notices.
+    std::erase_if(Children(), [&](const RegisteredChild& known) {
+        return known.record.hwnd == record.hwnd && known.owner != owner;
+    });
+    for (RegisteredChild& known : Children()) {
+        if (known.owner == owner && strcasecmp(known.record.exeName, record.exeName) == 0) {
+            known.record.hwnd = record.hwnd;
+            return;
+        }
+    }
+    Children().push_back({owner, record});
+}
+
+// Removes the owner's children from the list and returns their windows. With orphans, the children
+// whose owner window no longer exists go too: that owner was destroyed without closing, so no one
+// else would tell them.
+std::vector<HWND> TakeChildrenOf(HWND owner, bool withOrphans) {
+    std::vector<HWND> taken;
+    std::vector<RegisteredChild> kept;
+    for (const RegisteredChild& child : Children()) {
+        if (child.owner == owner || (withOrphans && !::IsWindow(child.owner)))
+            taken.push_back(child.record.hwnd);
+        else
+            kept.push_back(child);
+    }
+    Children().swap(kept);
+    return taken;
 }
 
 LPCSTR CommandLine() {
@@ -74,9 +117,8 @@
 }
 
 // Takes the block over and frees it on each path. The record is copied out first, so the list is
-// changed after the block is gone; a block smaller than the record is dropped unread. Children are
-// keyed by executable name, case aside: a second registration under a known name replaces the
-// handle instead of adding an entry.
+// changed after the block is gone; a block smaller than the record is dropped unread. The child is
+// filed under this dialog's window, the one it registered with.
 void CDropDialog::RegisterChild(HGLOBAL block) {
     auto* data = static_cast<const OwnerChildRecord*>(::GlobalLock(block));
     if (!data) {
@@ -94,13 +136,7 @@
     ::GlobalUnlock(block);
     ::GlobalFree(block);
     if (!whole) return;
-    for (OwnerChildRecord& known : Children()) {
-        if (strcasecmp(known.exeName, record.exeName) == 0) {
-            known.hwnd = record.hwnd;
-            return;
-        }
-    }
-    Children().push_back(record);
+    FileChild(m_hWnd, record);
 }
 
 LRESULT CDropDialog::OnOwnerNotify(WPARAM code, LPARAM value) {
@@ -113,10 +149,11 @@
             if (!fromOtherProcess) RegisterChild(block);
             break;
         case OWNER_NOTIFY_UNREGISTER: {
-            auto& children = Children();
             // Here value is the window handle itself, not a block; it is just compared, so the
-            // window need not exist any more.
-            std::erase_if(children, [&](const OwnerChildRecord& r) { return r.hwnd == reinterpret_cast<HWND>(value); });
+            // window need not exist any more. A window is filed under one owner at most, so the
+            // handle alone finds it.
+            const HWND closed = reinterpret_cast<HWND>(value);
+            std::erase_if(Children(), [closed](const RegisteredChild& r) { return r.record.hwnd == closed; });
             break;
         }
         case OWNER_NOTIFY_DROP_FILES:
@@ -138,15 +175,15 @@
 }
 
 void CDropDialog::OnClose() {
-    if (m_hOwnerWnd) {
+    // On this notice the children forget their handle to this dialog, and so close later without
+    // posting an unregister to it. A dialog without an owner also speaks for the owners that were
+    // destroyed without closing; the children of other open owners are left alone.
+    const bool withOrphans = m_hOwnerWnd == nullptr;
+    for (HWND child : TakeChildrenOf(m_hWnd, withOrphans))
+        ::PostMessage(child, WM_OWNER_NOTIFY, OWNER_NOTIFY_OWNER_GONE, 0);
+    // A dialog can be an owner and a child at once, so its own owner is told as well.
+    if (m_hOwnerWnd)
         ::PostMessage(m_hOwnerWnd, WM_OWNER_NOTIFY, OWNER_NOTIFY_UNREGISTER, reinterpret_cast<LPARAM>(m_hWnd));
-    } else {
-        // A dialog without an owner acts as one: on this notice its children forget their handle
-        // to it, and so close later without posting an unregister.
-        for (const OwnerChildRecord& child : Children())
-            ::PostMessage(child.hwnd, WM_OWNER_NOTIFY, OWNER_NOTIFY_OWNER_GONE, 0);
-        Children().clear();
-    }
     CDialog::OnClose();
 }
 
@@ -154,6 +191,6 @@
 
 BOOL CDropDialog::GetRegisteredChild(int index, OwnerChildRecord* record) {
     if (index < 0 || index >= GetRegisteredChildCount() || !record) return FALSE;
-    *record = Children()[static_cast<size_t>(index)];
+    *record = Children()[static_cast<size_t>(index)].record;
     return TRUE;
 }
